When a category change is refused because items have no ICMS group, the message gives every such item its own line. An order with dozens of these items produces a message box that can grow taller than the screen, and a product entered on several items repeats the same line each time. Keep the product list to a bounded length, show a repeated product once with the number of items it covers, and say how many items were left out when the list is cut. A short list without repeats must read exactly as it does today.

Step 3 of the chain refuses an edit that moves an order to a category for which some items have no ICMS group row. It obtains those items in `itens.semGrupo`, returns when the vector is empty, and otherwise turns them into the `linhas` string list that feeds the refusal text. The loop that fills `linhas` appends one entry per element: the product code, a space and at most 20 characters of the description. Nothing in that loop looks at how many entries there already are or at whether the same entry was appended before.

The length of the message therefore follows the number of faulty items directly. The refusal carries its text to `ui::message`, which shows a box with an Ok button, and a box of that kind normally grows with its text instead of scrolling. With a few items this is fine. With forty, the box is probably taller than a small screen, and the Ok button ends up where the user can't reach it with the mouse. A new category can easily lack the group for most of an order's products, so a long list isn't an exotic case.

The second weakness is repetition. The vector holds items, not products, and an order can probably carry the same product on several items, for example at different prices. Each of them yields an identical line. The user has to fix the registration once per product, so the repeated lines take up space without saying anything new, apart from how many items are affected.

Take an order whose faulty items are product 1001, "Parafuso sextavado zincado", on three items, and product 2002, "Arruela lisa", on one. The present loop gives "1001 Parafuso sextavado z" three times and then "2002 Arruela lisa", four lines in all. With the new helpers the list becomes "1001 Parafuso sextavado z (3 itens)" and "2002 Arruela lisa". The count keeps the one fact that the repeated lines did convey.

I fold before I cut. In the other order, a product on twenty items could fill the whole visible part of the list and hide every other product. Folding first means that the available lines go to distinct entries, which is what the user needs to correct the registration. The helper `agrupaProdutos` does this in one pass, with a `QHash` from the line to its position in the result vector, so the entries stay in the order in which they first appear. Iterating over the hash itself would give an arbitrary order, which would make the message unpredictable and hard to test.

The key for folding is the whole line as shown, not the product code alone. If two items share a code but carry different descriptions, the user sees two different lines today, and merging them would silently drop one of the descriptions. Comparing the displayed text means that only lines that are already indistinguishable are merged. Descriptions of one code that differ only after the twentieth character do merge, which is right, because the reader couldn't tell those lines apart anyway.

For the limit I use `maxLinhasProdutos`, set to 16, and I count the closing line within it. Up to 16 distinct lines are all shown. From 17 on, the first 15 are shown and the sixteenth line says how many items are missing. Had I shown 16 products and then a closing line, a list of 17 would take 17 lines to hide a single product, the same height as showing it. Counting the closing line avoids that, and it also means that at least two items are always left out, so the plural "itens" is always correct.

With forty faulty items of forty different products, the present loop produces forty lines. The new list has 16: fifteen products and then "... e mais 25 itens". With 17 different products, one item each, the last line is "... e mais 2 itens". With exactly 16, every product appears and there is no closing line. These three cases mark out the boundary.

The closing line counts items rather than products. An entry in the folded list is a distinct line, and a code with two descriptions makes two entries, so calling the hidden entries products could overstate their number. The item count is exact in every case: it is the size of the input minus the items that the shown entries cover. The suffix on folded entries also speaks of items, so the user can add up the visible numbers, taking an entry without a suffix as one item, and arrive at the total.

I considered limiting the rows in the statement behind `itensSemGrupoIcms` instead. That would take away the information needed to say how many items were left out, and folding would then work on a partial set. Another possibility is a scrolling dialog, but the refusal is a plain text with buttons and is shown through the same service as every other message, so a special form for one check would be out of proportion. The problem is one of wording, and it belongs where the wording is built.

A short list must not change at all. When no line repeats and there are at most 16 of them, each entry has a count of 1, gets no suffix, and nothing is appended at the end. The composition of the line moves into `linhaProduto`, which joins the same code, the same space and the same first 20 characters. I keep the name and the string list type of `linhas`, so the text built after it needs no adjustment. The condition for refusing isn't touched either: an empty `semGrupo` still returns before any of this runs, so the helpers only receive a list with at least one item.

The two limits become named constants at the top of the anonymous namespace, because 20 and 16 together decide how large the box can get and anyone tuning one should see the other. I don't make them configurable through the context: no caller has a reason to choose a different size, and the context already carries many settings. The counting uses `std::size_t` throughout, which matches the vector sizes and avoids mixed-sign comparisons. The file needs `<QHash>` for the lookup, and I include `<cstddef>` and `<vector>` directly since it now names those types itself.

The cost is negligible. Each item is looked up in the hash once and the strings are short, and all of this happens only on the refusal path, after the query has already run. A save that passes the check does no additional work.

Tests should pin the text for two different products to today's wording, since that is the compatibility promise. Beyond that, I would cover one product on three items giving a single line ending in "(3 itens)", 16 distinct products giving 16 lines without a closing one, and 17 giving 15 products plus "... e mais 2 itens". One more case is worth having: a long list whose visible part includes a folded product, because the remainder must subtract all the items of that entry and not just one. It also remains to be checked that no existing expectation relies on a product being listed twice.

@@ -4,7 +4,8 @@
  * later steps don't run, but columns set by earlier steps keep their new values on the row. The
  * order matters: step 6 may fill the sales region that step 8 tests, and the reserved number is
  * checked in step 7 but recorded only after the last step. The context carries the modes and the
- * callbacks, several of which may be absent.
+ * callbacks, several of which may be absent. The refusal of step 3 names the products at fault in
+ * a list of bounded length, because an order can have any number of them.
  */
 #include "orders/detalhe/pedido_chain.h"
 #include "orders/detalhe/pedido_chain_campos.h"
@@ -12,7 +13,10 @@
 #include "orders/detalhe/pedido_chain_sql.h"
 #include "core/shared_routines.h"
 #include "platform/abort.h"
+#include <QHash>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::orders::detalhe {
 
@@ -20,6 +24,13 @@
 
 using db::Value;
 using namespace campos;
+
+// Size of the product list in the ICMS refusal (step 3). A message box grows with its text, so
+// both limits together keep its button within the screen.
+// Lines of the list, counting the closing line that tells how many items were left out.
+constexpr std::size_t maxLinhasProdutos = 16;
+// Characters of the description shown after the product's code.
+constexpr int maxDescricaoProduto = 20;
 
 // A time of exactly 00:00:00 is taken as no time: midnight shows as the bare date, while half past
 // two in the afternoon adds 14:30:00. An invalid date gives an empty string.
@@ -30,6 +41,13 @@
     if (d.time() == QTime(0, 0))
         return d.toString(QStringLiteral("dd/MM/yyyy"));
     return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The line of an item in the ICMS refusal: the product's code, a space and the start of its
+// description.
+QString linhaProduto(const sql::ItemSemGrupoIcms& item)
+{
+    return item.codigoProduto + QLatin1Char(' ') + item.descricao.left(maxDescricaoProduto);
 }
 
 // 1. The category is active (ValidaCategoriaPedido shows its own message).
@@ -61,6 +79,57 @@
         .setValue(Value(modalidade == 1 || modalidade == 2 || modalidade == 4 ? "F" : "C"));
 }
 
+// A distinct line of the ICMS refusal and the number of the order's items that it stands for.
+struct ProdutoSemGrupo {
+    QString linha;
+    std::size_t itens = 0;
+};
+
+// Joins the items that would show the same line, keeping the order in which the lines first
+// appear. The whole line is compared rather than the code alone, so a code that comes with two
+// different descriptions still shows both.
+std::vector<ProdutoSemGrupo> agrupaProdutos(const std::vector<sql::ItemSemGrupoIcms>& itens)
+{
+    std::vector<ProdutoSemGrupo> produtos;
+    QHash<QString, std::size_t> posicoes;   // line -> its index in produtos
+    for (const sql::ItemSemGrupoIcms& i : itens) {
+        const QString linha = linhaProduto(i);
+        const auto posicao = posicoes.constFind(linha);
+        if (posicao != posicoes.constEnd()) {
+            ++produtos[posicao.value()].itens;
+            continue;
+        }
+        posicoes.insert(linha, produtos.size());
+        produtos.push_back({linha, 1});
+    }
+    return produtos;
+}
+
+// The product list of the ICMS refusal, never longer than maxLinhasProdutos.
+QStringList linhasProdutos(const std::vector<sql::ItemSemGrupoIcms>& itens)
+{
+    const std::vector<ProdutoSemGrupo> produtos = agrupaProdutos(itens);
+    // A cut list gives its last line to the count of what is missing. It therefore leaves out at
+    // least two items, and the count is always a plural.
+    const bool cortada = produtos.size() > maxLinhasProdutos;
+    const std::size_t mostrados = cortada ? maxLinhasProdutos - 1 : produtos.size();
+    QStringList linhas;
+    std::size_t itensMostrados = 0;
+    for (std::size_t n = 0; n < mostrados; ++n) {
+        const ProdutoSemGrupo& p = produtos[n];
+        QString linha = p.linha;
+        // A product on a single item shows no count.
+        if (p.itens > 1)
+            linha += QStringLiteral(" (%1 itens)").arg(p.itens);
+        linhas << linha;
+        itensMostrados += p.itens;
+    }
+    // Items are counted here, not lines, since a line left out may stand for several items.
+    if (cortada)
+        linhas << QStringLiteral("... e mais %1 itens").arg(itens.size() - itensMostrados);
+    return linhas;
+}
+
 // 3. Every item has an ICMS group row for a changed category and the order's destination.
 void grupoIcms(db::Query& row, const PedidoChainContext& ctx)
 {
@@ -73,11 +142,9 @@
     const sql::GrupoIcmsItens itens = sql::itensSemGrupoIcms(val(row, "SEQUENCIAL_PEDIDO"), categoria, destino);
     if (itens.semGrupo.empty())
         return;
-    QStringList linhas;
-    // Each product takes one line of the message: its code, a space and at most 20 characters of
-    // its description.
-    for (const sql::ItemSemGrupoIcms& i : itens.semGrupo)
-        linhas << i.codigoProduto + QLatin1Char(' ') + i.descricao.left(20);
+    // Each product takes one line of the message, however many items it is on; a long list is cut
+    // and ends with the number of items left out.
+    const QStringList linhas = linhasProdutos(itens.semGrupo);
     throw PedidoRecusado({QStringLiteral("Operação cancelada! Os seguintes itens não possuem grupo de icms informado para a "
                                          "categoria ")
                               + texto(categoria) + QStringLiteral(" e destino ") + texto(destino) + QStringLiteral("\r")
